The XML persistence fuzz target exercises saving and loading through files only, although a recordset can also be saved to and loaded from text in memory. Fuzz that route too: whatever round-trips through a file must round-trip in memory, and a generated recordset refused by one must be refused by the other with the same description.

The target writes the recordset with PersistXml::Save, reads it back with PersistXml::Load and compares the two with CheckSame. When Save refuses a generated recordset, the target checks that the description is not empty and that no file exists. PersistXml.h also declares SaveText and LoadText, documented as producing the same document with the same refusals and failures, but over text in memory. None of these checks touches that promise, so a fault in the in-memory route alone would go unnoticed.

I add the in-memory round trip at the end, after the file round trip has passed. By then columns and rows are known to be savable, so a failure there points at SaveText or LoadText. I considered passing the raw input bytes to LoadText and comparing the result with Load. However, the header describes the text as UTF-8, and a raw file might declare another encoding, so the two could legitimately differ. Text that SaveText itself wrote avoids that question.

For example, an integer column holding 7 is compared today only after passing through the saved file. With the change it is also written by SaveText, read by LoadText and compared again. A string value holding U+0001 makes Save fail, and today the target is satisfied with any non-empty description and no file. With the change SaveText must also fail, and its description must equal the one from Save, so both routes have to name the same column, row and reason.

rows2 and columns2 still hold the result of the file load, so I release the VARIANTs and empty both before LoadText fills them, as the header leaves clearing them to the owner. One edge case remains in the refusal branch: if Save fails because the file cannot be written, SaveText may succeed and the new check aborts. That would be a fault of the environment and not of the input, and I accept it because the later file round trip already requires Save to succeed.

@@ -4,6 +4,8 @@
 // - odd: the rest describes columns (hostile names included) and rows of values of every type
 //   the format holds. What saves, loads back exactly; what cannot be saved fails with a
 //   description and leaves no file behind.
+// Either way SaveText and LoadText, the same format over text in memory, must agree with the files:
+// what a file holds they hold too, and what Save refuses SaveText refuses with the same description.
 #include <unistd.h>
 
 #include <cmath>
@@ -208,6 +210,11 @@
     if (FAILED(PersistXml::Save(input, columns, rows, true, &description))) {
       FUZZ_CHECK(!description.empty());
       FUZZ_CHECK(!Exists(input));
+      // SaveText refuses the same recordset, and names the same column, row and reason.
+      std::string text;
+      std::u16string textDescription;
+      FUZZ_CHECK(FAILED(PersistXml::SaveText(text, columns, rows, &textDescription)));
+      FUZZ_CHECK(textDescription == description);
       // Rows own their strings and arrays, so Clear frees them even when Save refuses.
       PersistXml::Clear(rows);
       return 0;
@@ -222,6 +229,14 @@
   // What loaded saves, and loads back the same.
   FUZZ_CHECK(SUCCEEDED(PersistXml::Save(saved, columns, rows, true, nullptr)));
   FUZZ_CHECK(SUCCEEDED(PersistXml::Load(saved, columns2, rows2, nullptr)));
+  CheckSame(columns, rows, columns2, rows2);
+  // The same round trip over text in memory; both vectors are emptied because LoadText fills them
+  // again.
+  PersistXml::Clear(rows2);
+  columns2.clear();
+  std::string text;
+  FUZZ_CHECK(SUCCEEDED(PersistXml::SaveText(text, columns, rows, nullptr)));
+  FUZZ_CHECK(SUCCEEDED(PersistXml::LoadText(text, columns2, rows2, nullptr)));
   CheckSame(columns, rows, columns2, rows2);
   PersistXml::Clear(rows);
   PersistXml::Clear(rows2);
